The MAKECFG tests leave gaps around what happens to QUOLVARN.CFG. No case finishes the form over an existing, writable file, input that ends early is tried at three points, and a failed write at one size limit. A leftover of the old file, or a write that loses its last byte, could pass unnoticed. Please cover replacing old files of different lengths, input ending at any key, and size limits up to the exact size of the new file. Also tighten the checks on stray files, and on the messages and files after refusals.

These tests judge MAKECFG by the file, the exit code and standard output, so their value depends on which states of the folder and which inputs they try. The weak spot is the life of QUOLVARN.CFG itself. Several cases begin with kOld in place, but they are the ones where the old file must survive: early end of input, a failed write, a read-only file. I find no matching case where the form is completed over a writable old file and the new content must win.

That missing case matters because replacing a file has its own way of going wrong. If the program wrote over the old bytes without truncating them, a new file shorter than the old one would keep a tail of the old one. kWritten is 62 bytes and kOld is 20, so kOld alone would not reveal this, because the new content covers it completely. The old file has to be longer than the new one as well.

I therefore want three old files: an empty one, kOld, and kOld repeated until it is longer than kWritten. The loop compares against sizeof(kWritten), which is 63 with the terminating zero, so it stops at four copies, or 80 bytes. A run that failed to truncate would leave 80 bytes on disk, with 18 old ones after the 62 new ones, and comparison with kWritten would fail. No present case sets up that state.

The expected result of that run is safe to state. The full-disk test already types kTyped over kOld and reaches the write, with the runtime error as the first thing on standard output. So an old file does not bring up a question that needs another key. With no size limit, the run should end as it does in an empty folder: exit code 1, no output, and kWritten in the file.

The end-of-input test has a different weakness. It cuts the keys at 0, at 5 and at typed.size() - 1, while its comment can be read as promising a cut after every field but the last. A field in the middle that treated end of input as Enter might still be caught by the next read, but a fault tied to one particular field has only three chances to show. Cutting at each position from 0 up to, but not including, typed.size() removes the guesswork.

For an input cut at 5, both the present loop and the new one expect 255, an empty output and an empty folder. For a cut at 6, the present loop runs nothing, while the new one expects the same three results. The upper bound has to exclude typed.size(), because the complete keys finish the form and the exit code is then 1. The cost is one short process per key, which I consider acceptable for a form of twelve fields.

I considered describing the fields in a table and cutting only at field boundaries. That would mean fewer runs, but it would also mean rewriting kTyped and kWritten, or keeping a third description of the form in step with them. Plain literals for the keys and the expected bytes are easier to trust in a test than values assembled from a table, so I keep them and walk through the positions.

The part of that test which protects an old file uses only "abc\r" at present, and it checks only the exit code and the bytes. I keep that input and put two more beside it: no keys at all, and everything but the last key. The last one is the most interesting, since the program has nearly all its answers by then and might have begun to write. Each of the three runs should also print nothing and leave no second file in the folder.

The write failure is tried with a limit of 16 bytes. The first line of kWritten takes 14 bytes with its line end, so 16 falls inside the second line. I add a limit of 1, which fails inside the first line, and a limit of kWrittenSize - 1, which is 61 and cuts off only the final line feed. That last value is the valuable one, because a short write of 61 bytes looks almost successful. All three must give exit code 101, the same message opening, and kOld untouched.

The smallest limit is 1 rather than 0 on purpose. RunOptions documents -1 as the value for no limit, and 0 probably works as a real limit, but nothing here depends on that special case. A limit of 1 byte already forces a failure in the first line.

The opposite side of the boundary needs a case too. With a limit of exactly 62 bytes the whole file fits, so the run should exit with 1, print nothing and replace kOld with kWritten. Without it, the failure cases would also accept a program that needs more room than the file it writes. Together, 61 and 62 pin the boundary from both sides.

Several cases now ask the same two questions about the folder: does QUOLVARN.CFG hold these bytes, and is it the only entry? A small helper taking the TempDir and the expected bytes keeps that pair together, so that a new case does not check the bytes and forget a stray temporary file. The test with Enter on every field has exactly that gap today, as it compares the bytes but not the folder, and I let it use the helper and check for empty output too. The loops add SCOPED_TRACE where needed, so a failure inside the helper names the input or limit.

The two refusals with exit code 5 also deserve sharper checks. When a directory stands in the file's place, the test sees that its name is still there, but not whether something was moved into it, so I check that it is still empty. For the read-only file I add the "Runtime error 005 at " opening that the directory case already expects, the single folder entry, and the mode, which must still be 0444. The program probably raises the same runtime error in both refusals, given the shared exit code.

I leave out a failed write in a folder with no old file, since the present checks do not settle what should remain there. The expectations I do add follow from results already pinned for neighbouring inputs, so the program should need no change. The header <sys/stat.h> already serves mkdir and chmod and also declares stat, so no new include is needed.

@@ -41,7 +41,14 @@
 constexpr char kWritten[] =
     "C:\\BBS\\DATA\\\r\nLASTCALL\r\n15\r\n01\r\n11\r\n14\r\n10\r\n12\r\n"
     "16\r\n09\r\n5\r\n3\r\n";
+constexpr long kWrittenSize = static_cast<long>(sizeof(kWritten)) - 1;
 constexpr char kOld[] = "old\r\nconfiguration\r\n";
+
+// `dir` holds QUOLVARN.CFG with these bytes and nothing beside it.
+void ExpectOnlyConfig(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), bytes);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QUOLVARN.CFG"});
+}
 
 TEST(MakecfgHeadless, KeysFromAPipeMakeTheFileAndExit1) {
   for (const char* keyword : {"MAKECFG", "makecfg"}) {
@@ -59,30 +66,52 @@
   }
 }
 
+TEST(MakecfgHeadless, AFinishedFormReplacesTheOldFile) {
+  // Empty, shorter than the new file, and longer: no old byte may be left.
+  std::string longer;
+  while (longer.size() <= sizeof(kWritten)) longer += kOld;
+  for (const std::string& old : {std::string(), std::string(kOld), longer}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    TempDir dir;
+    WriteFileBytes(dir.Join("QUOLVARN.CFG"), old);
+    const RunResult result = MakeConfig(dir.path(), kTyped);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
+    ExpectOnlyConfig(dir, kWritten);
+  }
+}
+
 TEST(MakecfgHeadless, EnterOnEveryFieldWritesTwelveEmptyLines) {
   TempDir dir;
   const RunResult result = MakeConfig(dir.path(), std::string(12, '\r'));
   EXPECT_EQ(result.exit_code, 1);
   std::string empty;
   for (int i = 0; i < 12; ++i) empty += "\r\n";
-  EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), empty);
+  EXPECT_EQ(result.output, "");
+  ExpectOnlyConfig(dir, empty);
 }
 
 TEST(MakecfgHeadless, EndOfInputBeforeTheLastFieldWritesNothing) {
-  // Cut after every field but the last, and in the middle of a field.
+  // Cut before every key of the form, the last one included.
   const std::string typed = kTyped;
-  for (size_t cut : {size_t{0}, size_t{5}, typed.size() - 1}) {
+  for (size_t cut = 0; cut < typed.size(); ++cut) {
     TempDir dir;
     const RunResult result = MakeConfig(dir.path(), typed.substr(0, cut));
     EXPECT_EQ(result.exit_code, 255) << cut;
     EXPECT_EQ(result.output, "") << cut;
     EXPECT_TRUE(Entries(dir.path()).empty()) << cut;
   }
-  // An old file stays as it was.
-  TempDir dir;
-  WriteFileBytes(dir.Join("QUOLVARN.CFG"), kOld);
-  EXPECT_EQ(MakeConfig(dir.path(), "abc\r").exit_code, 255);
-  EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), kOld);
+  // An old file stays as it was, however far the form got.
+  for (const std::string& keys : {std::string(), std::string("abc\r"),
+                                  typed.substr(0, typed.size() - 1)}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys over an old file");
+    TempDir dir;
+    WriteFileBytes(dir.Join("QUOLVARN.CFG"), kOld);
+    const RunResult result = MakeConfig(dir.path(), keys);
+    EXPECT_EQ(result.exit_code, 255);
+    EXPECT_EQ(result.output, "");
+    ExpectOnlyConfig(dir, kOld);
+  }
 }
 
 TEST(MakecfgHeadless, ADirectoryInTheFilesPlaceStopsWith5) {
@@ -94,19 +123,33 @@
   EXPECT_EQ(result.output.rfind("Runtime error 005 at ", 0), 0u)
       << result.output;
   EXPECT_EQ(result.output.find("made"), std::string::npos);
+  EXPECT_TRUE(Entries(dir.Join("QUOLVARN.CFG")).empty());
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QUOLVARN.CFG"});
 }
 
 TEST(MakecfgHeadless, AFullDiskKeepsTheOldFile) {
-  // A file-size limit below the new file's size makes its writing fail.
+  // A file-size limit below the new file's size makes its writing fail: in
+  // its first line, in its second, and at its last byte.
+  for (const long limit : {1L, 16L, kWrittenSize - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    WriteFileBytes(dir.Join("QUOLVARN.CFG"), kOld);
+    const RunResult result = MakeConfig(dir.path(), kTyped, limit);
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.output.rfind("Runtime error 101 at ", 0), 0u)
+        << result.output;
+    ExpectOnlyConfig(dir, kOld);
+  }
+}
+
+TEST(MakecfgHeadless, RoomForJustTheNewFileIsEnough) {
+  // The limit is the new file's size to the byte.
   TempDir dir;
   WriteFileBytes(dir.Join("QUOLVARN.CFG"), kOld);
-  const RunResult result = MakeConfig(dir.path(), kTyped, 16);
-  EXPECT_EQ(result.exit_code, 101);
-  EXPECT_EQ(result.output.rfind("Runtime error 101 at ", 0), 0u)
-      << result.output;
-  EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), kOld);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QUOLVARN.CFG"});
+  const RunResult result = MakeConfig(dir.path(), kTyped, kWrittenSize);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, "");
+  ExpectOnlyConfig(dir, kWritten);
 }
 
 TEST(MakecfgHeadless, ReadOnlyOldFileStopsWith5) {
@@ -123,7 +166,12 @@
   const RunResult result = MakeConfig(dir.path(), kTyped, -1,
                                       /*unprivileged=*/true);
   EXPECT_EQ(result.exit_code, 5);
-  EXPECT_EQ(ReadFileBytes(dir.Join("QUOLVARN.CFG")), kOld);
+  EXPECT_EQ(result.output.rfind("Runtime error 005 at ", 0), 0u)
+      << result.output;
+  ExpectOnlyConfig(dir, kOld);
+  struct stat info;
+  ASSERT_EQ(stat(dir.Join("QUOLVARN.CFG").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0444});
 }
 
 }  // namespace
